The File menu's recent files can only be tidied one at a time: choosing an entry whose file is gone drops that entry with a message, and there is no way to empty the list. After a folder is moved or deleted, the user must click through every dead entry.

Below the recent files, offer one command that removes all missing files, reporting in the status bar how many went, and one that clears the whole list. Show them only while the list has entries, with captions in the current language whenever the menu opens. Leave the files on disk untouched.

The recent part of the File menu consists today of the file entries, each inserted before `recentAnchor_`, and one separator above the first of them. None of these acts on the list as a whole. I know that `openRecentFile` drops a missing file from the list with a message, so dead entries do go away, but only one at a time and only when the user tries to open them. If a folder with five listed files is moved, that means five clicks and five messages. A user who simply wants an empty list has no entry for it.

Two commands cover this: one removes the entries whose file is gone, and the other removes every entry. They belong directly below the files, because that is where the user sees the problem. I insert a second separator before `recentAnchor_` and then the two commands, also before the anchor, so the order is separator, files, separator, commands, anchor. The existing block guarded by `!list.empty()` is the right place, since both commands are pointless without entries. An empty list then leaves the menu exactly as it does now.

I could disable the first command when nothing is missing, or grey out the dead entries, but both need a check of every path each time the menu is built. A path may lie on a slow network folder, and building a menu should not wait for it. I therefore check the paths only when the user asks, and leave the command enabled. If nothing is missing, the status bar says so with a count of 0, and the list is not written again.

For the test itself I use `RecentFileGone`, which treats a dangling link as gone but keeps a folder or a file that may not be read. Writing a separate existence check would risk disagreeing with that rule. One consequence is that a file on an unplugged drive probably counts as missing too. I accept that, because the user has explicitly asked for missing files to be removed, and opening the file again puts it back on the list.

Take a stored list of `/a/one.dat`, `/a/two.dat` and `/a/three.dat`, where the last two files no longer exist. Under the present code the menu shows three files below one separator, and the two dead entries stay until each has been chosen. With the new command, `WithoutMissingFiles` returns only `/a/one.dat`. Its size differs from the stored size, so the shorter list is stored, and the status bar shows "Missing files removed from the recent files: 2". Choosing the clear command on the same list stores an empty one, and the next rebuild adds neither files nor separators nor commands.

Both commands change the list while the menu action that started them is still emitting `triggered`. Storing the list has to rebuild the menu, and the rebuild must not delete that action on the spot. A file entry that turns out to be missing already goes through the same situation, so this should be safe, provided the new actions are handled like the file entries. That is why I put both commands and the second separator into `recentActions_`: the next rebuild then removes them together with the files. The handlers also go through `run`, as the file entries do, so an error in them meets the same guard.

The captions need more care than the file entries, whose text is mostly a name and a folder. The new captions are `Tr` texts, and the language can change while the window is open. I have not established whether a language switch rebuilds this part of the menu, so I do not depend on it. Each command sets its caption again when the File menu is about to show. The action is the context object of that connection, so the connection ends when the action is deleted, and repeated rebuilds do not pile up handlers on the menu.

I give the two captions no access key. The files take digits, and any letter I picked could collide with one of the fixed File entries. The object names are also chosen with care: `mnuFileRecent%1` is the numbered series for files, so the commands are called `mnuFileDropMissing` and `mnuFileClearRecent`. Code that looks up `mnuFileRecent1` still finds the first file. I considered a confirmation question before clearing, but only the list is lost, never a data file, so a question would be more of a nuisance than a safeguard.

A test should store a list with existing and missing files, trigger `mnuFileDropMissing`, and check that the remaining entries keep their order. It should then trigger `mnuFileClearRecent` and check that `recentFiles()` is empty and that both commands have left the menu. A third case should run the first command with no file missing and expect the list unchanged. It is also worth switching the language, emitting `aboutToShow` and checking both captions.

@@ -1,4 +1,5 @@
-// The main window's recent files: the list kept per user and the File menu entries.
+// The main window's recent files: the list kept per user, the File menu entries and the
+// commands below them that tidy the list.
 
 #include "app/ui/frmMain.h"
 #include "base/qt/qt_text.h"
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <functional>
+
 #include "app/recent_files.h"
 
 namespace n27 {
@@ -16,6 +19,23 @@
 
 
 constexpr const char *kRecentFilesKey = "Settings/RecentFiles";
+
+// The commands below the files. They have no access key: the files take the digits, and the
+// letters are left to the menu's fixed entries.
+constexpr Tr kRemoveMissingText{"Remove Missing Files from List", "从列表中移除不存在的文件"};
+constexpr Tr kClearRecentText{"Clear Recent Files", "清除最近文件列表"};
+// The status bar message after the first command; %1 is the number of entries removed.
+constexpr Tr kMissingRemovedText{"Missing files removed from the recent files: %1",
+                                 "已从最近文件列表移除不存在的文件: %1"};
+
+// The entries whose file is still there, in the same order.
+std::vector<std::string> WithoutMissingFiles(const std::vector<std::string> &list) {
+  std::vector<std::string> kept;
+  for (const auto &p : list) {
+    if (!RecentFileGone(p)) kept.push_back(p);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -61,15 +81,37 @@
     const std::string path = list[i];
     connect(a, &QAction::triggered, this,
             [this, path] { run("mnuFileRecent_Click", [&] { openRecentFile(path); }); });
-    // Each entry goes in before the anchor, so the files keep their list order above Exit.
+    // Each entry goes in before the anchor, so the files keep their list order; the list
+    // commands follow below them, above Exit.
     fileMenu_->insertAction(recentAnchor_, a);
     recentActions_.push_back(a);
   }
   if (!list.empty()) {
-    // One separator goes above the first file; it is kept in recentActions_ so the next rebuild
-    // removes it too.
+    // One separator goes above the first file and one below the last; they and the commands are
+    // kept in recentActions_ so the next rebuild removes them too.
     QAction *sep = fileMenu_->insertSeparator(recentActions_.front());
     recentActions_.push_back(sep);
+    recentActions_.push_back(fileMenu_->insertSeparator(recentAnchor_));
+    const auto addListCommand = [this](const char *name, const Tr *text,
+                                       const std::function<void()> &command) {
+      auto *a = new QAction(qs(*text), fileMenu_);
+      a->setObjectName(QString(name));
+      connect(a, &QAction::triggered, this,
+              [this, name, command] { run(QString(name) + "_Click", command); });
+      // The language may have changed since the last rebuild.
+      connect(fileMenu_, &QMenu::aboutToShow, a, [a, text] { a->setText(qs(*text)); });
+      fileMenu_->insertAction(recentAnchor_, a);
+      recentActions_.push_back(a);
+    };
+    // The files are looked for only when the command is chosen: a path may lie on a slow drive.
+    addListCommand("mnuFileDropMissing", &kRemoveMissingText, [this] {
+      const auto stored = recentFiles();
+      const auto kept = WithoutMissingFiles(stored);
+      const std::size_t removed = stored.size() - kept.size();
+      if (removed > 0) storeRecentFiles(kept);
+      showStatus(qs(Fill(kMissingRemovedText, {std::to_string(removed)})));
+    });
+    addListCommand("mnuFileClearRecent", &kClearRecentText, [this] { storeRecentFiles({}); });
   }
 }
 
